The tests for a sheet of sections accept results they should reject. The order check on the worksheet and the key lets one printed exercise count for two, and the blank-line check would pass on a gap between sections. The stopped and stalled sheets are never checked exercise by exercise under their headings. A stop during the first section and a sheet with the maximum number of sections have no test. Tighten these checks and cover both cases, so that a lost exercise, a misplaced heading or wrong numbering makes a test fail. Program behaviour stays as it is.

I start with the order check in the two-section test. It keeps a position `at`, looks for each heading and then for each exercise text, and assigns the result of `find` back to `at`. That result is the start of the match, so the next search begins on the text that has just matched. The key gets a second copy of the same loop, with the same property.

The consequence shows with two neighbouring exercises, "16＋1=" and then "6＋1=". Suppose the worksheet loses the second one. The search for "16＋1=" stops at its first digit, and the search for "6＋1=" then starts at that digit and succeeds one byte later, inside the exercise already counted. The present loop accepts that sheet. If the position moves past the whole of "16＋1=" first, the second search fails unless the text really occurs again further on, which is the result I want.

Advancing past each match cannot break a correct sheet. The search takes the earliest occurrence from the current position, so it never ends later than the real place of that exercise. The next exercise, which stands after that place, is therefore still ahead of the search. The same argument holds at a section boundary: after the last exercise of one section, the position is still at or before the next heading.

Headings need more care than exercises. The present loop finds a heading only as a piece of text followed by "\r\n". Once a sheet has eleven sections, "一、口算（共3题）" is also the tail of "十一、口算（共3题）", so a plain search can mix them up. I require the line break before the heading as well. The first heading has nothing before it, so I put one "\r\n" in front of the searched text. Then a heading matches only as a full line, and I can also require that it occurs once and not before the exercises of the previous section.

The spans deserve a check in the same place. Each span should start where the previous one ended, and together they should cover the whole item list. Otherwise a loop over the spans could silently skip items that belong to no section. I check the range of a span before indexing with it, so a wrong span gives a readable failure rather than an access outside the vector.

I could fix the two loops where they stand, but they are the same walk over different text, and the stopped and stalled sheets need it too. A shared helper that takes the text and a function from an item to what is shown keeps one definition of the order. A second small helper applies it to the worksheet with the item's `text` and to `keyTextRows` with `keyText`. `SCOPED_TRACE` names the worksheet or the key and the heading, so a failure inside the helper still says where it happened.

The blank-line check has a different weakness. The test sets `blankLineMode` of the first section to 2 and then asks only whether "\r\n\r\n" occurs anywhere. A separator between the two sections would satisfy that even if the first section ignored its own setting. For a text made of three first-section rows without gaps, one empty line and then the second heading, the present expectation passes, although nothing came from the section's settings.

The better question is whether an exercise of the first section still follows the first blank line. That section has twelve exercises at four to a row, so a blank line after its first row leaves the exercise at index 11 ahead. I search for that exercise from the blank line and require the match to come before the second heading. In the text without gaps the search either finds nothing or finds a position beyond the heading, and both fail. I keep the requirement that a blank line exists and make it fatal, because the following search depends on it.

The stop test sets `generationFinished` once 14 items exist, and at its end checks the count of the second span. It does not look at the first span or at the sheet itself. I add that the first span is still the complete "一、口算（共12题）" with twelve items from index 0, and that both headings carry their exercises in the worksheet and the key. I do not state which count the second heading names after a stop. The helper only needs the heading in the span and the heading in the text to agree.

A stop during the first section is a separate case, because the remaining section should then be absent rather than short. `SheetPlanSummary` documents `sectionsMade` as the sections that ran, with the rest left out by a stop. I trigger the stop at five items and expect one section, one span that holds every item made, and no "比大小" anywhere in the worksheet. I read the number made from the items instead of fixing it at five, since the run ends at its next check and the exact moment is not something this test should pin.

In the stall test the message already says 105 of 155, yet the numeric fields are not compared. I add `made`, `asked` and `sectionsMade`, so a correct sentence cannot hide wrong numbers. The first section stops at 100 because there are only 100 different sums of two numbers from 0 to 9. Collecting the texts of those items in a `std::set` and expecting 100 entries tests that reason directly. I also expect the second span to start at 100, and I run the order helper over the corrected sheet.

The largest plan is worth a test because numbering past ten is where a Chinese numeral takes more than one character. I take `kMostSections` sections of three exercises each, which keeps the sheet small. `planProblem` should accept the plan, and the run should complete with 60 exercises. I compare every heading with `sectionHeading`, and I also spell out the eleventh and the twentieth. Without those two literals, an error in the numeral function would appear on both sides of the comparison and go unnoticed.

Three exercises at four to a row also leave each section with an incomplete row. The requirement that a heading stands on its own line therefore checks that such a row is closed before the next heading. In the two-section sheet the first section fills its rows exactly, so this case does not arise there.

The file also needs a few standard headers. `std::function`, `std::size_t` and `std::uint64_t` are used here but reach the file through project headers, and the new code adds `std::set` and `std::vector`. Including them directly is enough. I leave out any claim about the total asked after a stop, and about sections that need a question bank, because the exact outcome there still has to be checked before a test fixes it.

@@ -1,10 +1,16 @@
 // A sheet of sections on the one generation path: each section under its numbered heading with
 // its own items, one seed for the whole sheet, the key in the same order, a stop that keeps the
-// sections made, and a section that stalls corrected to the count it made.
+// sections made and leaves out the rest, a section that stalls corrected to the count it made, and
+// the numbering up to the most sections a sheet holds.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <functional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "core/engine/RandomSource.h"
 #include "core/generation/HeadlessHost.h"
@@ -60,6 +66,50 @@
     return runSheetPlan(host, rng, plan, nullptr, {}, stallLimit);
 }
 
+// Each heading once in `text`, on a line of its own, and behind it what `shown` gives for each item
+// of its section, before the next heading. The search goes on behind each match, so one exercise in
+// the text never counts for two items.
+void expectInOrder(const std::string& text, const ProgramState& state,
+                   const std::function<std::string(const SheetItem&)>& shown) {
+    // With a line break in front, the first heading is found as a whole line like the others
+    // ("一、口算" is also the end of "十一、口算").
+    const std::string lines = "\r\n" + text;
+    std::size_t at = 0;
+    std::size_t covered = 0;
+    for (const SectionSpan& span : state.sections) {
+        SCOPED_TRACE(span.heading);
+        const std::string headingLine = "\r\n" + span.heading + "\r\n";
+        const std::size_t found = lines.find(headingLine);
+        ASSERT_NE(found, std::string::npos);
+        EXPECT_EQ(lines.rfind(headingLine), found) << "heading written twice";
+        ASSERT_GE(found, at) << "heading before the end of the previous section";
+        at = found + headingLine.size();
+
+        EXPECT_EQ(span.first, covered);
+        ASSERT_LE(span.first + span.count, state.items.size());
+        for (std::size_t i = span.first; i < span.first + span.count; ++i) {
+            const std::string piece = shown(state.items[i]);
+            at = lines.find(piece, at);
+            ASSERT_NE(at, std::string::npos) << piece;
+            at += piece.size();
+        }
+        covered += span.count;
+    }
+    EXPECT_EQ(covered, state.items.size()) << "items outside every section";
+}
+
+// The worksheet and the key both hold each section's items under its heading.
+void expectSectionsHoldTheirItems(const ProgramState& state) {
+    {
+        SCOPED_TRACE("worksheet");
+        expectInOrder(state.worksheet.text(), state, [](const SheetItem& item) { return item.text; });
+    }
+    {
+        SCOPED_TRACE("key");
+        expectInOrder(keyTextRows(state.items, 4, state.sections), state, keyText);
+    }
+}
+
 } // namespace
 
 TEST(SheetPlanRun, twoSections_eachUnderItsHeadingWithItsOwnItems_keyInTheSameOrder) {
@@ -71,6 +121,8 @@
         const ProgramState& state = host.state();
         EXPECT_EQ(summary.end, RunEnd::Completed);
         EXPECT_EQ(summary.made, 17);
+        EXPECT_EQ(summary.asked, 17);
+        EXPECT_EQ(summary.sectionsMade, 2);
         EXPECT_EQ(summary.message, "试卷已生成：2部分，共17题");
 
         ASSERT_EQ(state.sections.size(), 2u);
@@ -81,33 +133,7 @@
         for (std::size_t i = 0; i < state.items.size(); ++i)
             EXPECT_EQ(state.items[i].formulaKind, i < 12 ? FormulaKind::Plain : FormulaKind::Comparison) << i;
 
-        // The worksheet: each heading on its own line, then that section's exercises.
-        const std::string& text = state.worksheet.text();
-        // Each search starts where the previous one matched, so both order and presence are
-        // checked: a heading or item found only before `at` fails.
-        std::size_t at = 0;
-        for (const SectionSpan& span : state.sections) {
-            at = text.find(span.heading + "\r\n", at);
-            ASSERT_NE(at, std::string::npos) << span.heading;
-            for (std::size_t i = span.first; i < span.first + span.count; ++i) {
-                at = text.find(state.items[i].text, at);
-                ASSERT_NE(at, std::string::npos) << state.items[i].text;
-            }
-        }
-
-        // The key text: the same headings, each section's answers after its own heading.
-        const std::string key = keyTextRows(state.items, 4, state.sections);
-        // The key gets the same forward search, so its answers follow the worksheet's order under
-        // the same headings.
-        at = 0;
-        for (const SectionSpan& span : state.sections) {
-            at = key.find(span.heading + "\r\n", at);
-            ASSERT_NE(at, std::string::npos) << span.heading;
-            for (std::size_t i = span.first; i < span.first + span.count; ++i) {
-                at = key.find(keyText(state.items[i]), at);
-                ASSERT_NE(at, std::string::npos) << keyText(state.items[i]);
-            }
-        }
+        expectSectionsHoldTheirItems(state);
     }
 }
 
@@ -125,6 +151,26 @@
     EXPECT_NE(first.state().items, other.state().items);
 }
 
+TEST(SheetPlanRun, asManySectionsAsASheetHolds_numberedInOrderToTheLast) {
+    SheetPlan plan;
+    // Three exercises at four to a row: every section ends with an incomplete row.
+    plan.sections.resize(kMostSections, section(twoSections().sections.front().settings, 3, "口算"));
+    EXPECT_TRUE(planProblem(plan).empty());
+    HeadlessHost host;
+    const SheetPlanSummary summary = runPlan(host, plan, 20);
+    EXPECT_EQ(summary.end, RunEnd::Completed);
+    EXPECT_EQ(summary.sectionsMade, kMostSections);
+    EXPECT_EQ(summary.message, "试卷已生成：20部分，共60题");
+    const ProgramState& state = host.state();
+    ASSERT_EQ(state.sections.size(), 20u);
+    for (std::size_t i = 0; i < state.sections.size(); ++i)
+        EXPECT_EQ(state.sections[i].heading, sectionHeading(i, "口算", 3));
+    // Two headings in full, so that a wrong numeral is not compared with itself.
+    EXPECT_EQ(state.sections[10].heading, "十一、口算（共3题）");
+    EXPECT_EQ(state.sections[19].heading, "二十、口算（共3题）");
+    expectSectionsHoldTheirItems(state);
+}
+
 TEST(SheetPlanRun, liveValuesComeFromEachSection_autoCopyOnceAtTheEnd) {
     SheetPlan plan = twoSections();
     // The first section leaves a blank line after each row; the host's panel says otherwise.
@@ -137,7 +183,13 @@
     host.onHeartbeat = [&copies](HeadlessHost& h) { copies += h.clipboard.empty() ? 0 : 1; };
     runPlan(host, plan, 3);
     const std::string& text = host.state().worksheet.text();
-    EXPECT_NE(text.find("\r\n\r\n"), std::string::npos);
+    const std::size_t blank = text.find("\r\n\r\n");
+    ASSERT_NE(blank, std::string::npos);
+    // The blank line stands among the first section's rows, not just between the sections: that
+    // section's last exercise comes after it.
+    ASSERT_EQ(host.state().items.size(), 17u);
+    ASSERT_EQ(host.state().sections.size(), 2u);
+    EXPECT_LT(text.find(host.state().items[11].text, blank), text.find(host.state().sections[1].heading));
     EXPECT_EQ(copies, 0) << "copied before the last section";
     EXPECT_EQ(host.clipboard, text);
 }
@@ -161,6 +213,28 @@
     // The first section is full at 12, so the second's span is corrected to whatever it made past
     // 12.
     EXPECT_EQ(host.state().sections[1].count, static_cast<std::size_t>(made - 12));
+    EXPECT_EQ(host.state().sections[0], (SectionSpan{"一、口算（共12题）", 0, 12, 4}));
+    expectSectionsHoldTheirItems(host.state());
+}
+
+TEST(SheetPlanRun, stopDuringTheFirstSection_leavesTheSecondOut) {
+    const SheetPlan plan = twoSections();
+    HeadlessHost host;
+    host.onHeartbeat = [](HeadlessHost& h) {
+        if (h.state().items.size() >= 5)
+            h.state().flags.generationFinished = true;
+    };
+    const SheetPlanSummary summary = runPlan(host, plan, 11);
+    EXPECT_EQ(summary.end, RunEnd::Stopped);
+    EXPECT_EQ(summary.sectionsMade, 1);
+    const ProgramState& state = host.state();
+    EXPECT_EQ(summary.made, static_cast<int>(state.items.size()));
+    EXPECT_EQ(summary.message, "强行终止，已出" + std::to_string(state.items.size()) + "道题");
+    ASSERT_EQ(state.sections.size(), 1u);
+    EXPECT_EQ(state.sections[0].count, state.items.size());
+    // Not even the heading of the section that never ran.
+    EXPECT_EQ(state.worksheet.text().find("比大小"), std::string::npos);
+    expectSectionsHoldTheirItems(state);
 }
 
 TEST(SheetPlanRun, sectionThatStalls_headingCountsWhatItMade_nextSectionStillRuns) {
@@ -172,6 +246,9 @@
     // A stall limit of 5000 is passed in place of kStallAttempts.
     const SheetPlanSummary summary = runPlan(host, plan, 5, 5000);
     EXPECT_EQ(summary.end, RunEnd::Stalled);
+    EXPECT_EQ(summary.made, 105);
+    EXPECT_EQ(summary.asked, 155);
+    EXPECT_EQ(summary.sectionsMade, 2);
     const ProgramState& state = host.state();
     ASSERT_EQ(state.sections.size(), 2u);
     EXPECT_EQ(state.sections[0].count, 100u);
@@ -180,6 +257,14 @@
     // No text with the asked count of 150 may remain; the heading is rewritten, not appended.
     EXPECT_EQ(state.worksheet.text().find("（共150题）"), std::string::npos);
     EXPECT_EQ(state.sections[1].count, 5u);
+    EXPECT_EQ(state.sections[1].first, 100u);
+    // The first section stalled because it had made every different sum, none of them twice.
+    ASSERT_EQ(state.items.size(), 105u);
+    std::set<std::string> sums;
+    for (std::size_t i = 0; i < 100; ++i)
+        sums.insert(state.items[i].text);
+    EXPECT_EQ(sums.size(), 100u);
+    expectSectionsHoldTheirItems(state);
     // The second section still makes its 5 after the stall, and the message gives 105 made of 155
     // asked.
     EXPECT_EQ(summary.message, "试卷已生成：2部分，共105题（要求155题）");
